Loading or saving the high-score table fails outright when a signal interrupts the stream call that is reading or writing the file. On a network or user-space file system that can happen while nothing is wrong with the file or the disk, yet the player gets an error and the load or save is lost. An interrupted read should carry on from where it stopped. An interrupted write should still leave exactly the intended text in place, wherever the stream can be repositioned. Real errors must be returned as they are today, and signals that never stop must end in an error, not a hang.

Both `readFileText` and `writeFileText` treat every stream error as final. The read loop breaks on a short `fread`, and then `ferror` sends `errno` straight back to the caller. The write returns `errno` as soon as `fwrite` or `fflush` fails. `EINTR` is an ordinary value on both paths, although it only says that a signal arrived before the system call had done its work. The table store uses both functions and returns the read's error code as it gets it, so an interruption probably ends as a failed load or save.

Local disks rarely interrupt a read or write of a regular file, but network and user-space file systems can, when a handler is installed without automatic restart. A home folder on such a file system is common enough to handle. These two functions are the right place for it, because they own the stream calls and know which bytes have already been handled. A retry in the table store would have to repeat more work and would still need to reset the stream first.

For reading, continuing is simple. `fread` reports how many bytes it delivered, and those bytes are appended to `text` before the error is judged. If the error is `EINTR`, I clear the stream's error indicator and go round the loop again, so the next `fread` starts after the bytes already kept. This means `ferror` has to be checked inside the loop, right after the call. A short read without an error still means end of file, and the final comparison against `most` still decides between 0 and `tableTooLarge`.

Take a 5000-byte table file where the second read is interrupted before it delivers anything. Today the first call gives 4096 bytes, the second gives 0 with `EINTR`, the loop breaks and the function returns `EINTR`. With the change, the 4096 bytes stay in `text`, the indicator is cleared, the third call delivers the remaining 904 bytes and comes up short without an error, and the result is 0 with all 5000 bytes.

Writing cannot continue the same way. After a failed `fflush`, the C library does not say how many buffered bytes reached the file, and libraries differ on whether the rest stays in the buffer. Calling `fflush` again could therefore report success with bytes missing. Instead I remember the position with `fgetpos` before the first attempt, return to it with `fsetpos` after an interruption, and write the whole text again. If the library still holds old bytes and flushes them while seeking, they are the same bytes at the same offsets, so the second attempt overwrites them with identical content.

For a 300-byte text at position 0 whose flush is interrupted, the present code returns `EINTR`, and the file may hold none, some or all of the text. With the change, the stream goes back to 0, the 300 bytes are written and flushed again, and the function returns 0. This relies on the stream not being in append mode, where a second attempt would land at the end. The functions that open these files probably never use append mode, but that is worth confirming.

Two limits need care. A stream that cannot report its position cannot be rewound, so a failed `fgetpos` must not fail a write that would otherwise succeed. It only means that an interruption is returned as it is now. A periodic signal could also keep restarting a slow write for ever, so each call resumes at most 100 times, and the next interruption after that is returned as `EINTR`. If `fsetpos` itself fails, its error is returned, because writing from an unknown position would be worse.

Other errors keep their codes. `ENOSPC`, for instance, is not `EINTR`, so it returns at once, and a failure that leaves `errno` at 0 is still reported as `EIO`. That fallback now serves three places, so it belongs in one small helper. In the write, `hookedStep` stays ahead of the retry: a test that fails the step with any code, `EINTR` included, still gets that code back directly and nothing is written.

Tests should use a stream whose underlying read or write fails with `EINTR` a set number of times, for example a custom stream where the C library offers one. They should pin down that a read interrupted between chunks returns the complete text without duplicated bytes, and that an interrupted write starting at a nonzero position leaves the earlier bytes alone and the text exactly once. They should also check that endless interruption returns `EINTR`, and that another error is returned after a single attempt.

@@ -1,5 +1,6 @@
 // What both bodies of the file-system helper share: the words for its own
-// error codes, and the tests' hook.
+// error codes, the reading and writing of a file's text, carried on when a
+// signal interrupts them, and the tests' hooks.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,30 @@
 FileStepHook stepHook = nullptr;
 PauseHook pauseHook = nullptr;
 ClockHook clockHook = nullptr;
+
+// How often one read or write is taken up again after a signal. Bounded, so that signals that
+// never stop end in an error, not in a game that hangs.
+constexpr int mostInterruptions = 100;
+
+// The error of a failed stream call before which errno was cleared; EIO when it left none.
+int streamError() { return errno ? errno : EIO; }
+
+// True when `error` is only a signal's interruption and may be followed by another try: the
+// stream's error mark is then cleared, and one of the tries `left` is used up.
+bool mayResume(std::FILE* file, int error, int& left) {
+  if (error != EINTR || left == 0) return false;
+  --left;
+  std::clearerr(file);
+  return true;
+}
+
+// One try at writing all of `text` where the file stands: 0 or an error code.
+int writeOnce(std::FILE* file, const std::string& text) {
+  errno = 0;
+  // Flushing here makes an error in the buffered bytes show up now, not at close.
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+  return written ? 0 : streamError();
+}
 
 }  // namespace
 
@@ -42,6 +67,7 @@
   // One byte past the limit tells a file too large, however long it grows.
   const size_t most = static_cast<size_t>(limit) + 1;
   char buffer[4096];
+  int triesLeft = mostInterruptions;
   while (text.size() < most) {
     // Never asks for more than one byte past the limit: with limit 65536, most is 65537, and the
     // last read asks only for what is left of it.
@@ -49,20 +75,33 @@
     // Cleared so an error fread leaves no errno for is reported as EIO, not a stale value.
     errno = 0;
     const size_t got = std::fread(buffer, 1, wanted, file);
+    const int error = std::ferror(file) ? streamError() : 0;
+    // What came before an interruption is kept; the next read goes on after it.
     text.append(buffer, got);
-    // A short read means end of file or an error; ferror below tells which.
+    if (error) {
+      if (mayResume(file, error, triesLeft)) continue;
+      return error;
+    }
+    // A short read without an error means end of file.
     if (got < wanted) break;
   }
-  if (std::ferror(file)) return errno ? errno : EIO;
   return text.size() < most ? 0 : tableTooLarge;
 }
 
 int writeFileText(std::FILE* file, const std::string& name, const std::string& text) {
   if (const int error = hookedStep(FileStep::Write, name)) return error;
-  errno = 0;
-  // Flushing here makes an error in the buffered bytes show up now, not at close.
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-  return written ? 0 : errno ? errno : EIO;
+  // A stream that cannot tell where it stands is still written, but only once.
+  std::fpos_t start;
+  const bool canGoBack = std::fgetpos(file, &start) == 0;
+  int triesLeft = mostInterruptions;
+  for (;;) {
+    const int error = writeOnce(file, text);
+    if (!error || !canGoBack || !mayResume(file, error, triesLeft)) return error;
+    // Nothing tells how much of the text an interrupted write got out, so all of it is written
+    // again over the same place.
+    errno = 0;
+    if (std::fsetpos(file, &start) != 0) return streamError();
+  }
 }
 
 void setPauseHook(PauseHook hook) { pauseHook = hook; }
